The decoder tests run their table of cases only in a new UTF-8 state whose erase byte is DEL. Input for Latin-1 and ASCII terminals is checked once, as a single read, so nothing shows that it survives being split. Nothing checks that a row decodes the same with BS as the erase byte or in a state that has already been used, and ClearPendingKey has no test. Real sessions meet these conditions, so the tests should cover them, along with input that arrives in three reads. Keep the existing expectations, and leave the decoder alone.

The table is the strongest part of this test, because each row is decoded whole and then again with its bytes split across reads. Both table tests, however, begin with a default-constructed KeyDecoderState. That means Charset::kUtf8 and 0x7f as the erase byte, so what the rows prove holds for one kind of terminal only.

The other character sets have a single test, UpperHalfBytesAreLatin1OrIgnored. It passes six Latin-1 bytes to DecodeAll in one call, then four bytes to a state set to Charset::kAscii, again in one call. Splitting matters here too. A decoder that ignored the charset after a partial read, for example by holding 0xe4 back as the start of a UTF-8 character, would only be exposed by input that really is cut at that point.

I therefore give DecoderCase a charset field that defaults to Charset::kUtf8, and turn the Latin-1 and ASCII inputs into rows. The default means that existing rows need no change. The alternative is a second table with its own fixture, but that would duplicate the tests for the sake of one differing setting. A small function, StateFor, builds the state that a row asks for, so the setting is applied in one place.

Moving those inputs loses no check. The bytes and the expected keys are the same, and DecodesWholeInput already asserts that HasPendingKey is false after the wait, which the old test asserted only for the ASCII state. The one visible difference is that UpperHalfBytesAreLatin1OrIgnored disappears as a test name, so anyone who filters on it has to select the table rows instead.

Take the Latin-1 input, the bytes e4 dc df 85 a4 followed by b. At present it is decoded once and must give characters 0x84, 0x9A, 0xE1 and b. As a row it must give the same four keys in one read, at each of its five single cuts, at each of the ten pairs of cuts, and one byte at a time. I also add a short row that ends in 0xe4. With nothing behind that byte, a decoder that waited for a continuation would drop it when the wait ends, and the expected 0x84 would be missing.

The cut test currently tries each single cut and then one byte per read. Between those extremes lies the case where a middle piece both continues a held-back key and leaves it unfinished while being longer than one byte. Trying each pair of cuts covers that. The longest row near the end of the table is 45 bytes, which means fewer than a thousand pairs, so the quadratic loop costs little.

With three pieces, the loops that collect keys would be written out yet again, so I put them into DecodeReads, which takes the pieces and ends the wait once, after the last of them. DecodeAll becomes the case of one piece and keeps its signature, so its other callers are unaffected. The rule that FinishPendingKey must not run between pieces then lives in one function instead of being repeated in each loop.

One property of the old byte loop has to survive this. Its view covered only the loop variable, so a decoder that kept a pointer to its input would read a changed byte. DecodeReads copies each piece into a local string that is gone before the next read. That keeps the property and extends it to the longer pieces, whose memory previously stayed valid for the whole loop.

The erase byte can be checked without writing more rows. If 0x7f and 0x08 are exchanged in the input and eraseByte is set to '\b', each row should give exactly the keys it already lists. With the default setting 0x7f gives 8 and 0x08 gives 127, as the comment above the table says, and after the exchange 0x08 must give 8 and 0x7f must give 127. Rows without either byte still show that the setting disturbs nothing else. I keep WhereBackspaceSendsBsDelIsCtrlBackspace, since its literal bytes are easier to read than a derived check.

A terminal session uses one state from start to end, while the table makes a new one for each decode. HasPendingKey looks only at pending, and the state also holds droppingSequence and the paste bookkeeping in reports. Leftovers there would pass the present assertion and spoil the next key. I therefore decode each row after each row of the same character set, itself included, in one shared state. Rows of different sets are not paired, because a charset that changes in mid-session is not what this check is about.

Input made only of bytes below 0x80 should not depend on the charset at all, since that setting describes how characters of the upper half arrive. I check this by running the rows that qualify under Latin-1 and ASCII. This is a plain test that loops over kCases, because a parameterised test would have to report the remaining rows as skipped. Each failure message carries the row's name, so the loop does not hide which input failed.

ClearPendingKey is declared next to the functions under test, with the promise that it forgets an unfinished key and keeps the settings. The first half is pinned with four beginnings: Esc, Esc [, Esc O and Esc [ 1 ; 5. After clearing, the end of the wait must give nothing, and a following D must be the letter D. If the last of these beginnings stayed in the state, the same D would complete Ctrl+Left, so the check fails clearly if the bytes survive.

For the second half, one state gets both non-default settings, an unfinished Esc [ 1 ; 5 and then a clear. The bytes 08 e4 must afterwards give characters 8 and 0x84. Had the clear reset the whole struct, 0x08 would give 127, and 0xe4 would be an unfinished UTF-8 character that is dropped. I do not assert what clearing does inside a paste or an overlong sequence, because the declaration's comment does not settle it.

The expectations come from the existing rows, the removed charset test and the comments in the decoder's header, so I expect all of them to hold for the decoder as it stands. That still has to be confirmed by running the suite. The comments need care too: the file's opening comment says that the table runs twice, and the one above kCases says that the state is new for each case. Neither would be true any more, so both are rewritten.

@@ -1,16 +1,18 @@
 /*
  * Feeds byte strings, as a terminal sends them, to the decoder and compares the result with the
- * expected DOS keys, each a pair of character and scan code. A table of cases runs twice: once as
- * one read, and once cut into pieces that share a KeyDecoderState, where bytes of an unfinished
- * key are carried from call to call. FinishPendingKey stands for the wait in which nothing more
- * arrives, so it must come after the last read of a key and not between its pieces. The single
- * tests after the table look at that state directly: held-back bytes, paste and mode reports, the
- * erase byte and the character set.
+ * expected DOS keys, each a pair of character and scan code. A table of cases, each with its
+ * character set, runs in several ways: as one read; cut into pieces that share a KeyDecoderState,
+ * where bytes of an unfinished key are carried from call to call; with the two erase bytes
+ * exchanged; and in a state that has decoded other input before. FinishPendingKey stands for the
+ * wait in which nothing more arrives, so it must come after the last read of a key and not between
+ * its pieces. The single tests after the table look at that state directly: held-back and cleared
+ * bytes, paste and mode reports, the erase byte and the character set.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -52,24 +54,46 @@
   // with a length, as the Ctrl+Space case does.
   std::string bytes;
   std::vector<DosKey> keys;  // after the bytes and a wait in which nothing followed
+  // What the terminal sends its text in. Only rows for another set than UTF-8 give it.
+  Charset charset = Charset::kUtf8;
 };
 
-// Decodes the bytes as one read and then lets the wait run out, which settles a lone Esc or drops
-// an unfinished sequence. The state is the caller's, so that it can be checked afterwards or used
-// for further reads.
-std::vector<DosKey> DecodeAll(KeyDecoderState& state, std::string_view bytes) {
-  std::vector<DosKey> keys = DecodeTerminalBytes(state, bytes);
+// A new state with the settings the row asks for.
+KeyDecoderState StateFor(const DecoderCase& row) {
+  KeyDecoderState state;
+  state.charset = row.charset;
+  return state;
+}
+
+// Decodes each piece as one read and then lets the wait run out, which settles a lone Esc or drops
+// an unfinished sequence. The wait does not end between the pieces: that would turn an Esc at a cut
+// into the Esc key. The state is the caller's, so that it can be checked afterwards or used for
+// further reads.
+std::vector<DosKey> DecodeReads(KeyDecoderState& state, const std::vector<std::string_view>& pieces) {
+  std::vector<DosKey> keys;
+  for (std::string_view piece : pieces) {
+    // The copy is gone before the next read, so the decoder has to keep held-back bytes in its
+    // state and not a pointer to the input.
+    const std::string read(piece);
+    for (const DosKey& key : DecodeTerminalBytes(state, read)) keys.push_back(key);
+  }
   for (const DosKey& key : FinishPendingKey(state)) keys.push_back(key);
   return keys;
 }
 
+// The same for bytes that arrive in one read.
+std::vector<DosKey> DecodeAll(KeyDecoderState& state, std::string_view bytes) {
+  return DecodeReads(state, {bytes});
+}
+
 // The same pair as Ext; the separate name only makes the table readable.
 DosKey Alt(int scanCode) { return Ext(scanCode); }
 
 // Numbers given to Alt are codes of the key and not of the letter, so Esc a and Esc A both expect
 // 30. Some literals are split, as in "\x1b" "a", because a hex escape swallows each hex digit
-// after it: unsplit, that would be one escape, 0x1ba, too large for a char. The state is a fresh
-// one for each case, and its erase byte is 0x7f, which is why 0x7f expects 8 and 0x08 expects 127.
+// after it: unsplit, that would be one escape, 0x1ba, too large for a char. The rows are written
+// for the erase byte 0x7f, which is why 0x7f expects 8 and 0x08 expects 127; the test with the
+// other erase byte exchanges the two in the input.
 const std::vector<DecoderCase> kCases = {
     {"printable ASCII", "aZ 7~", {Ch('a'), Ch('Z'), Ch(' '), Ch('7'), Ch('~')}},
     {"Enter is CR, Ctrl+J is LF", "\r\n", {Ch(13), Ch(10)}},
@@ -138,13 +162,21 @@
     {"a sequence broken off by a control byte", "\x1b[1\r", {Ch(13)}},
     {"a sequence too long to be a key is dropped to its end", "\x1b[" + std::string(40, '1') + "~z",
      {Ch('z')}},
+    // a-umlaut, U-umlaut, sharp s, a C1 control and a byte code page 437 lacks (the currency sign).
+    {"Latin-1 letters to code page 437, other upper bytes ignored", "\xe4\xdc\xdf\x85\xa4" "b",
+     {Ch(0x84), Ch(0x9A), Ch(0xE1), Ch('b')}, Charset::kLatin1},
+    {"a Latin-1 letter at the end waits for no more bytes", "b\xe4", {Ch('b'), Ch(0x84)},
+     Charset::kLatin1},
+    // The first two bytes are not joined to an a-umlaut, and the last one does not start a longer
+    // character; each is ignored by itself.
+    {"upper bytes are ignored in the ASCII set", "\xc3\xa4" "b\xe4", {Ch('b')}, Charset::kAscii},
 };
 
-// Adds nothing to the base class; it lets both tests below run over the same rows.
+// Adds nothing to the base class; it lets the tests below run over the same rows.
 class KeyDecoderTable : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTable, DecodesWholeInput) {
-  KeyDecoderState state;
+  KeyDecoderState state = StateFor(GetParam());
   EXPECT_EQ(DecodeAll(state, GetParam().bytes), GetParam().keys);
   // Once the wait is over nothing may be left behind, or it would be joined to the next key typed.
   EXPECT_FALSE(HasPendingKey(state));
@@ -153,27 +185,55 @@
 // A key's bytes may come in several reads: the keys must be the same however
 // the input is cut.
 TEST_P(KeyDecoderTable, DecodesInputCutAnywhere) {
-  // Tries each cut that leaves bytes on both sides: the three bytes of Esc [ A are cut after 1 and
-  // after 2. A case of one byte skips the loop and is covered by the byte-by-byte part alone.
-  const std::string& bytes = GetParam().bytes;
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    // A new state for each cut, so that a failure at one cut cannot spoil the next.
-    KeyDecoderState state;
-    // The first piece is decoded without FinishPendingKey. Ending the wait here would turn an Esc
-    // at the cut into the Esc key.
-    std::vector<DosKey> keys = DecodeTerminalBytes(state, std::string_view(bytes).substr(0, cut));
-    for (const DosKey& key : DecodeAll(state, std::string_view(bytes).substr(cut))) keys.push_back(key);
-    EXPECT_EQ(keys, GetParam().keys) << "cut after byte " << cut;
-  }
-  KeyDecoderState state;
-  std::vector<DosKey> keys;
-  // The view covers just the loop variable, which changes with the next byte, so the decoder has
-  // to keep held-back bytes in its state and not a pointer to the input.
-  for (char byte : bytes) {
-    for (const DosKey& key : DecodeTerminalBytes(state, std::string_view(&byte, 1))) keys.push_back(key);
-  }
-  for (const DosKey& key : FinishPendingKey(state)) keys.push_back(key);
-  EXPECT_EQ(keys, GetParam().keys) << "one byte a read";
+  // Tries each cut that leaves bytes on both sides, alone and with each later one: the three bytes
+  // of Esc [ A are cut after 1, after 2 and after both. A case of one byte skips the loop and is
+  // covered by the byte-by-byte part alone.
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    // A new state for each way to cut, so that a failure at one cannot spoil the next.
+    KeyDecoderState two = StateFor(GetParam());
+    EXPECT_EQ(DecodeReads(two, {bytes.substr(0, first), bytes.substr(first)}), GetParam().keys)
+        << "cut after byte " << first;
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      KeyDecoderState three = StateFor(GetParam());
+      EXPECT_EQ(DecodeReads(three, {bytes.substr(0, first), bytes.substr(first, second - first),
+                                    bytes.substr(second)}),
+                GetParam().keys)
+          << "cut after bytes " << first << " and " << second;
+    }
+  }
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+  KeyDecoderState state = StateFor(GetParam());
+  EXPECT_EQ(DecodeReads(state, singles), GetParam().keys) << "one byte a read";
+}
+
+// Where Backspace sends BS, the two erase bytes change places and no key changes.
+TEST_P(KeyDecoderTable, DecodesWithTheOtherEraseByte) {
+  std::string bytes = GetParam().bytes;
+  for (char& byte : bytes) {
+    if (byte == '\x7f') {
+      byte = '\b';
+    } else if (byte == '\b') {
+      byte = '\x7f';
+    }
+  }
+  KeyDecoderState state = StateFor(GetParam());
+  state.eraseByte = '\b';
+  EXPECT_EQ(DecodeAll(state, bytes), GetParam().keys);
+  EXPECT_FALSE(HasPendingKey(state));
+}
+
+// A session keeps one state, so what was decoded before, a paste or a dropped sequence included,
+// must not show in the keys that follow.
+TEST_P(KeyDecoderTable, DecodesInAStateUsedBefore) {
+  for (const DecoderCase& before : kCases) {
+    // The character set does not change within a session.
+    if (before.charset != GetParam().charset) continue;
+    KeyDecoderState state = StateFor(before);
+    DecodeAll(state, before.bytes);
+    EXPECT_EQ(DecodeAll(state, GetParam().bytes), GetParam().keys) << "after: " << before.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(kCases),
@@ -188,6 +248,23 @@
                            }
                            return name;
                          });
+
+// The character set tells only how the upper half arrives: bytes below 128 are the same keys in
+// the other sets as in UTF-8.
+TEST(KeyDecoderTest, SevenBitInputIsTheSameInTheOtherCharsets) {
+  for (const DecoderCase& row : kCases) {
+    const bool sevenBit = std::all_of(row.bytes.begin(), row.bytes.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (!sevenBit) continue;
+    for (Charset charset : {Charset::kLatin1, Charset::kAscii}) {
+      KeyDecoderState state;
+      state.charset = charset;
+      EXPECT_EQ(DecodeAll(state, row.bytes), row.keys)
+          << row.name << ", charset " << static_cast<int>(charset);
+    }
+  }
+}
 
 TEST(KeyDecoderTest, APasteIsCountedOnceAndModeReportsAreKept) {
   KeyDecoderState state;
@@ -253,6 +330,21 @@
   EXPECT_EQ(DecodeTerminalBytes(state, "q"), std::vector<DosKey>{Ch('q')});
 }
 
+TEST(KeyDecoderTest, AClearedKeyIsNotJoinedToTheNext) {
+  // Left in the state, these would make the D below Alt+D, Left, Left and Ctrl+Left.
+  for (const char* start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    KeyDecoderState state;
+    EXPECT_TRUE(DecodeTerminalBytes(state, start).empty());
+    EXPECT_TRUE(HasPendingKey(state));
+    ClearPendingKey(state);
+    EXPECT_FALSE(HasPendingKey(state));
+    // The first three would end as keys here if they had only been hidden.
+    EXPECT_TRUE(FinishPendingKey(state).empty());
+    EXPECT_EQ(DecodeTerminalBytes(state, "D"), std::vector<DosKey>{Ch('D')});
+  }
+}
+
 TEST(KeyDecoderTest, WhereBackspaceSendsBsDelIsCtrlBackspace) {
   KeyDecoderState state;
   // Swaps the two bytes: 0x08 now gives 8 and 0x7f gives 127. Alt follows the erase byte too, so
@@ -261,18 +353,15 @@
   EXPECT_EQ(DecodeAll(state, "\x08\x7f\x1b\x08"), (std::vector<DosKey>{Ch(8), Ch(127), Ext(14)}));
 }
 
-TEST(KeyDecoderTest, UpperHalfBytesAreLatin1OrIgnored) {
-  KeyDecoderState latin1;
-  latin1.charset = Charset::kLatin1;
-  // a-umlaut, U-umlaut, sharp s, a C1 control and a byte code page 437 lacks (the currency sign).
-  EXPECT_EQ(DecodeAll(latin1, "\xe4\xdc\xdf\x85\xa4" "b"),
-            (std::vector<DosKey>{Ch(0x84), Ch(0x9A), Ch(0xE1), Ch('b')}));
-  KeyDecoderState ascii;
-  ascii.charset = Charset::kAscii;
-  // In the ASCII set the first two bytes are not joined to an a-umlaut, and the last one does not
-  // start a longer character; each is ignored by itself.
-  EXPECT_EQ(DecodeAll(ascii, "\xc3\xa4" "b\xe4"), std::vector<DosKey>{Ch('b')});
-  EXPECT_FALSE(HasPendingKey(ascii));
+TEST(KeyDecoderTest, ClearingAKeyKeepsTheSettings) {
+  KeyDecoderState state;
+  state.charset = Charset::kLatin1;
+  state.eraseByte = '\b';
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[1;5").empty());
+  ClearPendingKey(state);
+  // With the default settings 0x08 would give 127, and 0xe4 would be the unfinished start of a
+  // UTF-8 character.
+  EXPECT_EQ(DecodeAll(state, "\x08\xe4"), (std::vector<DosKey>{Ch(8), Ch(0x84)}));
 }
 
 }  // namespace
